A moving panel that meets a limit can only go back along its own line or keep its direction. A diagonal panel therefore cannot circulate inside its rectangle. Let a turn parameter of 2 make the panel rebound from the limit it meets, as a ball does off a wall. At a corner, or when it would crush the player, it should go back the way it came. Other values keep their present behaviour.

In `gim_moving_panel_update`, a stopped move has one possible effect on the direction: when `P_TURNS` is 1, 180 degrees are added and the velocity is recomputed. Any other value leaves the direction alone. For a horizontal or vertical panel a half turn is the right answer, but a diagonal one just retraces its line. The cause is that `panel_travel` returns a bool, so the caller learns that a limit stopped the panel but not which axis it was on.

I want the value 2 of the existing parameter to mean a mirrored turn, so `panel_travel` has to report the axes. I return two bits, one for x and one for y, and set them exactly where `hit` is set to true today. I considered inferring the axis from the state instead, because a vertical limit starts a bounce and a horizontal one does not. That fails at a corner, where both limits are met in the same frame and the bounce state hides the horizontal one. Using the turn parameter also avoids giving a meaning to a placement parameter this code does not name.

The velocity comes from the cosine for x and the sine for y, so an x limit maps direction d to 180 - d and a y limit maps it to 360 - d. I write the first as 540 - d before the remainder, so that directions from 0 to 359 stay non-negative; the squeeze test compares the direction with 180, so that matters. Take a panel with direction 60 that passes its right limit. With value 1 it goes to 240, now and afterwards. With value 2 it is clamped and keeps 60 today, so it goes on pressing against that limit; with the new rule it gets 120, still moving down but now to the left. A bottom limit then gives 240, a left limit 300 and a top limit 60 again, which closes the loop.

Two cases need a full reversal even in the mirrored mode. One is the corner, where mirroring both axes amounts to 180 degrees anyway. The other is `panel_squeeze`, which can also stop a panel that moves horizontally: mirroring direction 0 vertically gives 0, and the panel would carry on over the player. I therefore report a squeeze as both axes, which sends the panel back just as value 1 does. Bounce states and their sound still start at the same points, and the new direction takes effect once travel resumes.

Values other than 1 and 2 still leave the direction unchanged. A placement that already holds 2 would start to rebound, so the existing map data should be checked for that value. Tests should pin the 60, 120, 240, 300 sequence, a corner hit, a squeeze of a horizontal panel under value 2, and the unchanged results for 0 and 1.

@@ -60,6 +60,10 @@
 enum : int {
     SIDE_LEFT = 1,
     SIDE_RIGHT = 2,
+    TURN_BACK = 1,    // P_TURNS: a limit sends the panel back along its line
+    TURN_MIRROR = 2,  // P_TURNS: the panel rebounds from the limit it meets
+    LIMIT_X = 1,      // bits of panel_travel's result
+    LIMIT_Y = 2,
     SOLIDBOX_KIND_CARRIER = 2,
     SE_BOUNCE = 16,
     BOUNCE_VOLUME = 122,
@@ -135,25 +139,40 @@
     }
 }
 
-// The move of state 0 with its limits; true when a limit stopped it.
-bool panel_travel(Task* t, float scroll_x, float scroll_y)
+// The direction after the limits met, as P_TURNS asks; both at once always turn
+// a turning panel back.
+void panel_turn(Task* t, int32_t limits)
+{
+    const int32_t turns = param(t, P_TURNS);
+    int32_t& direction = t->ints[P_DIRECTION];
+    if (turns == TURN_BACK || (turns == TURN_MIRROR && limits == (LIMIT_X | LIMIT_Y)))
+        direction = (direction + 180) % 360;
+    else if (turns == TURN_MIRROR)
+        direction = ((limits == LIMIT_X ? 540 : 360) - direction) % 360;
+    else
+        return;
+    panel_set_velocity(t);
+}
+
+// The move of state 0 with its limits; the LIMIT bits of those that stopped it.
+int32_t panel_travel(Task* t, float scroll_x, float scroll_y)
 {
     t->aux[0] = t->x;
     t->aux[1] = t->y;
     t->aux[2] = t->z;
     t->x += t->floats[F_VX];
     t->y += t->floats[F_VY];
-    bool hit = false;
+    int32_t hit = 0;
 
     const int32_t left = param(t, P_LEFT);
     if (left >= 0) {
         const float right = float(left + param(t, P_RANGE_X) - param(t, P_BOX_W) - param(t, P_BOX_X));
         if (t->x < float(left)) {
             t->x = float(left);
-            hit = true;
+            hit |= LIMIT_X;
         } else if (t->x > right) {
             t->x = right;
-            hit = true;
+            hit |= LIMIT_X;
         }
     } else {
         panel_wrap(t->x, float(param(t, P_PICTURE_W)), t->floats[F_ROOM_W]);
@@ -165,11 +184,11 @@
         if (t->y < float(top)) {
             t->y = float(top);
             panel_start_bounce(t, PANEL_TOP_BOUNCE, scroll_x, scroll_y);
-            hit = true;
+            hit |= LIMIT_Y;
         } else if (t->y > bottom) {
             t->y = bottom;
             panel_start_bounce(t, PANEL_BOTTOM_BOUNCE, scroll_x, scroll_y);
-            hit = true;
+            hit |= LIMIT_Y;
         }
     } else {
         panel_wrap(t->y, float(param(t, P_PICTURE_H)), t->floats[F_ROOM_H]);
@@ -302,18 +321,16 @@
         t->work[W_SIDE] = left > px ? SIDE_LEFT : px > right ? SIDE_RIGHT : 0;
     }
 
-    bool hit = false;
+    int32_t hit = 0;
     if (t->state == 0) {
         hit = panel_travel(t, scroll_x, scroll_y);
         if (player && panel_squeeze(t, player, scroll_x, scroll_y))
-            hit = true;
+            hit = LIMIT_X | LIMIT_Y;  // away from the player, the way it came
     } else {
         panel_shake_step(t);
     }
-    if (hit && param(t, P_TURNS) == 1) {
-        t->ints[P_DIRECTION] = (param(t, P_DIRECTION) + 180) % 360;
-        panel_set_velocity(t);
-    }
+    if (hit != 0)
+        panel_turn(t, hit);
 
     if (beside && t->work[W_SIDE] != 0) {
         const float sy = t->y - scroll_y;
